The product series page is hard to use without a mouse. Return does nothing on a product tile, on BACK or on a row of the variant list. Nothing shows which tile has the focus, and Tab order does not follow the page. Make the page fully usable from the keyboard: Return opens what has the focus, the arrow keys, Home and End move over the tile grid, and Right and Left cross to the variants and back. Escape goes one step back. Tab runs from BACK over the tiles to the variants. Keyboard focus must be clearly marked and scrolled into view. Mouse use stays as it is.

The series page reacts to very little besides the mouse. The variant list reports a choice through `itemClicked`, which a Qt list emits for a mouse click only, so selecting a row with the arrow keys and pressing Return emits no `signal_productClick`. The tiles and BACK are `QPushButton` objects, and Qt lets Return press such a button only when it is a default or auto-default button, which is a dialog matter. Space works on both, but a user has to discover that, and Space does not open a variant.

The second gap is that the focus is invisible. The back button's style sheet sets `outline: none` and has no rule for the focused state. For the tiles, `eventFilter` passes each event to `yvhome::hoverCaption`, which recolours the caption on Enter and Leave only. A tile reached with Tab therefore looks exactly like its neighbours.

The third gap is the order in which Tab travels. Qt chains widgets in the order of their creation. The constructor creates `m_back` and `m_list` itself, while the tiles come from `_subCreateSeriesProductWidget`, which probably runs after both exist. Once the variants are open, Tab would then go from BACK to the variant list and only afterwards to the tiles that open it. I chain them explicitly while the tiles are built: BACK, each tile in catalogue order, then the list.

Connecting `itemActivated` to the existing slot looks like the short way to make Return work in the list. I reject it, because Qt also emits that signal on a double click, and on a single click under some styles. A double click would then ask for a page more often than it does today. Handling the Return key itself keeps the mouse path exactly as it is, and `slot_listWidgetClickHandle` already ignores a null item.

The page is already the event filter of its tiles, so that is the natural place for the keys. Installing the same filter on `m_back` and `m_list` brings all three kinds of widget to one function that knows `m_products`, `m_columns` and `m_detailOpened`. Subclassing the button would mean changing how the shared tile builder creates tiles, which the offline panel uses as well. The parts that need no page state, such as the grid arithmetic, become small functions in the anonymous namespace.

The grid arithmetic follows from the tiles being placed row by row in `m_columns` columns. Take five tiles in three columns, so indices 0 to 2 fill the first row and 3 and 4 the second. Under the present lines, Down on tile 2 is handed on to the button, which knows nothing of the grid. Under the new lines, the row 2 / 3 = 0 lies above the last row 4 / 3 = 1, so the target is min(2 + 3, 4) = 4, the last tile of the shorter row. Down on tile 1 gives 4 as well, which is the tile directly below it.

The edges of the grid need a decision. Left in the first column and Down in the last row stay where they are, and the key is consumed so that the button's own arrow handling cannot jump elsewhere. Up from the first row goes to BACK, and Down on BACK goes to the first tile. Right at the end of a row enters the variant list when it is open and has rows. In the example, Right on tile 4 finds no tile 5, so it goes to the list if there is one and otherwise stays.

Return on a tile calls `click()`, so the existing product slot runs with the tile as its sender, just as it does for a mouse click. A special product asks for a page at once, and its receiver might take the series page away, so I read `isSpecial` before the click and touch nothing of the page afterwards. Any other product fills the list, and the focus then moves there with a row selected. If the product has no variants, the focus stays on the tile.

Key repeat matters here. If Return is held on a tile, the focus moves to the list and the repeated Return would immediately open the first variant. Escape held in the list would likewise return to the tile and then leave the page. So repeated presses of Return, Enter and Escape are swallowed, while the arrows keep repeating. Keys combined with Ctrl, Alt or Shift pass through untouched, but the keypad modifier counts as plain so that the keypad's Enter and arrows work.

For the visible focus I reuse the caption highlight, because the picture and caption probably cover a border drawn on the tile itself. The highlight appears only when the focus came from the keyboard, so a tile clicked with the mouse still returns to rest when the pointer leaves. A dynamic property on the tile remembers this. When the pointer leaves a tile that holds keyboard focus, the caption stays lit, and when the focus leaves a tile under the pointer, hover keeps it lit. Losing the focus to another window or a popup dims the caption but keeps the mark, so the highlight comes back with the focus.

BACK gets a 2 pixel dark border in the focused state, with its padding reduced from 10 to 8 pixels, so the text stays in place in a button of fixed size. This rule applies however the focus arrived, so a clicked BACK shows it too. In the list the selected row already has its own background. I select a row when the keyboard enters the list, keeping the current one if there is one, because Qt alone makes a row current on focus without selecting it.

Scrolling needs explicit work. A `QScrollArea` follows the focus when Tab moves it, but not when a widget calls `setFocus`. The page probably sits in such an area, so a helper walks up the parents and makes the target rectangle visible in every scroll area it finds, and it does nothing when there is none. For the list I delay this with a zero timer, because right after Return the panel has just been shown and its geometry is not settled.

The tiles get `Qt::StrongFocus` explicitly, because the default policy of a push button depends on the platform and a tile that Tab skips would defeat the purpose. Space keeps its present meaning, since the filter does not claim it: it presses the focused tile and leaves the focus there, from where Tab or Right reaches the variants.

A test should pin down that Return on a list row emits `signal_productClick` once with that row's text, and that a repeated Return emits nothing. It should walk a grid whose last row is short, cross to the variants and back with Right and Left, and check that Escape on a tile emits `signal_backClickedHandle`. For the highlight, it should check that Leave dims a caption after plain hover but not while the tile has keyboard focus. Focus checks need an active window, otherwise Qt delivers no focus events.

@@ -7,17 +7,21 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -27,7 +31,8 @@
 
 const char *const kBackStyle = "QPushButton {    background-color: #EF8200;    color: white;    font-family: "
                                "\"%1\";    font-weight: bold;    border: none;    padding: 10px;    outline: "
-                               "none;}QPushButton:hover {    background-color: #EF8200;}";
+                               "none;}QPushButton:hover {    background-color: #EF8200;}"
+                               "QPushButton:focus {    border: 2px solid #012B49;    padding: 8px;}";
 const char *const kFrameStyle = "#orangeWidget {    border: 2px solid #EF8200;}";
 const char *const kDetailLabelStyle =
     "QLabel {    color: white;    background-color: #012B49;    font-family: \"%1\";    font-weight: bold;}";
@@ -68,6 +73,124 @@
     }
 };
 
+// Dynamic property of a tile: its focus came by the keyboard, so its caption
+// is lit as under the mouse.
+const char *const kKeyboardFocus = "keyboardFocus";
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a popup takes the focus only for a while; it comes back
+// to the same widget, for the same kind of reason.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Lights a tile's caption while the mouse is over the tile or the keyboard
+// has brought the focus to it.
+void followTileState(const _sSeriesProductInfo &product, const QEvent *event)
+{
+    QPushButton *tile = product.tile;
+    const bool marked = tile->property(kKeyboardFocus).toBool();
+    switch (event->type()) {
+    case QEvent::Enter:
+        yvhome::hoverCaption(product, event);
+        break;
+    case QEvent::Leave:
+        if (!marked || !tile->hasFocus())
+            yvhome::hoverCaption(product, event);
+        break;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        const bool mark = isInterruption(reason) ? marked : isKeyboardReason(reason);
+        tile->setProperty(kKeyboardFocus, mark);
+        if (mark) {
+            const QEvent light(QEvent::Enter);
+            yvhome::hoverCaption(product, &light);
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        if (!isInterruption(static_cast<const QFocusEvent *>(event)->reason()))
+            tile->setProperty(kKeyboardFocus, false);
+        if (marked && !tile->underMouse()) {
+            const QEvent rest(QEvent::Leave);
+            yvhome::hoverCaption(product, &rest);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The tile a key leads to in a grid filled row by row: the tile itself where
+// the grid ends in that direction, -1 for a key that does not move.
+int tileReachedBy(int key, int index, int columns, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index % columns > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index % columns < columns - 1 && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // The last row may be shorter: above its gap, Down leads to its end.
+        if (index / columns < (count - 1) / columns)
+            return std::min(index + columns, count - 1);
+        return index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls every scroll area around a widget until the rectangle of the
+// widget shows: Qt does so for Tab, but not for a focus set by the program.
+void bringIntoView(QWidget *widget, const QRect &rect)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        const QPoint center = widget->mapTo(area->widget(), rect.center());
+        area->ensureVisible(center.x(), center.y(), rect.width() / 2 + 10, rect.height() / 2 + 10);
+    }
+}
+
+void focusByKey(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    bringIntoView(widget, widget->rect());
+}
+
+// Selects the list's current row, or its first one: a row that is current
+// but not selected does not show where the keyboard is.
+void selectCurrentVariant(QListWidget *list)
+{
+    list->setCurrentRow(std::max(0, list->currentRow()));
+}
+
+void focusVariants(QListWidget *list)
+{
+    selectCurrentVariant(list);
+    list->setFocus(Qt::TabFocusReason);
+    // A list that has just been opened gets its place only with the next
+    // layout.
+    QTimer::singleShot(0, list, [list] {
+        if (const QListWidgetItem *item = list->currentItem())
+            bringIntoView(list->viewport(), list->visualItemRect(item));
+    });
+}
+
 } // namespace
 
 yvHomePageWidget_productSeries::yvHomePageWidget_productSeries(const QString &seriesName, QWidget *parent)
@@ -97,6 +220,7 @@
     m_back->setProperty("fontSize", 12);
     m_back->setCursor(Qt::PointingHandCursor);
     connect(m_back, &QPushButton::clicked, this, &yvHomePageWidget_productSeries::slot_backClickHandle);
+    m_back->installEventFilter(this);
     body->addWidget(m_back, 0, Qt::AlignLeft);
 
     m_frame = new QFrame(this);
@@ -140,6 +264,8 @@
     connect(m_list, &QListWidget::itemClicked, this, &yvHomePageWidget_productSeries::slot_listWidgetClickHandle);
     // Assistive tools press a variant as a click does.
     controlaccess::attachRowList(m_list);
+    // The filter opens a variant by Return and leads back to the tiles.
+    m_list->installEventFilter(this);
     detailLayout->addWidget(m_detailLabel);
     detailLayout->addWidget(m_list);
     frameLayout->addWidget(m_detail, 1);
@@ -160,6 +286,8 @@
 {
     QVector<DetailButtonInfo *> details;
     m_model->getDetailButtons(m_seriesName, details);
+    // Tab runs as the page reads: BACK, the tiles, the variants.
+    QWidget *before = m_back;
     for (const DetailButtonInfo *detail : details) {
         auto *product = new _sSeriesProductInfo;
         QString platform;
@@ -180,8 +308,12 @@
             product->tile->setFixedWidth(advance + 20);
         product->createdSize = product->tile->size();
         connect(product->tile, &QPushButton::clicked, this, &yvHomePageWidget_productSeries::slot_productClickHandle);
+        product->tile->setFocusPolicy(Qt::StrongFocus);
+        setTabOrder(before, product->tile);
+        before = product->tile;
         m_products.append(product);
     }
+    setTabOrder(before, m_list);
     refreshSeriesLayout();
 }
 
@@ -346,10 +478,86 @@
 
 bool yvHomePageWidget_productSeries::eventFilter(QObject *watched, QEvent *event)
 {
-    for (const _sSeriesProductInfo *product : qAsConst(m_products))
-        if (product->tile == watched)
-            yvhome::hoverCaption(*product, event);
-    return QWidget::eventFilter(watched, event);
+    int index = -1;
+    for (int i = 0; i < m_products.size() && index < 0; ++i)
+        if (m_products.at(i)->tile == watched)
+            index = i;
+    const bool onList = watched == m_list;
+    const bool onBack = watched == m_back;
+    if (index >= 0)
+        followTileState(*m_products.at(index), event);
+    else if (onList && event->type() == QEvent::FocusIn &&
+             isKeyboardReason(static_cast<const QFocusEvent *>(event)->reason()))
+        selectCurrentVariant(m_list);
+
+    if (event->type() != QEvent::KeyPress || (index < 0 && !onList && !onBack))
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Keys with a modifier are not the page's; the keypad's keys are plain.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return QWidget::eventFilter(watched, event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool escape = key == Qt::Key_Escape;
+    // A key held down acts once: Return on a tile would otherwise go on to
+    // open the first variant, Escape in the list to leave the page.
+    if ((enter || escape) && press->isAutoRepeat())
+        return true;
+
+    if (onList) {
+        if (enter) {
+            slot_listWidgetClickHandle(m_list->currentItem());
+            return true;
+        }
+        if (escape || key == Qt::Key_Left) {
+            // Back to the tile whose variants the list shows.
+            for (const _sSeriesProductInfo *product : qAsConst(m_products)) {
+                if (product->caption->text() == m_detailName) {
+                    focusByKey(product->tile);
+                    break;
+                }
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    if (onBack) {
+        if (enter || escape) {
+            m_back->click();
+            return true;
+        }
+        if (key == Qt::Key_Down && !m_products.isEmpty()) {
+            focusByKey(m_products.first()->tile);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    if (enter) {
+        // A special product asks for a page at once, and this one may be on
+        // its way out afterwards: nothing of it is used then.
+        const bool asksForPage = m_products.at(index)->isSpecial;
+        m_products.at(index)->tile->click();
+        if (!asksForPage && m_list->count() > 0)
+            focusVariants(m_list);
+        return true;
+    }
+    if (escape) {
+        m_back->click();
+        return true;
+    }
+    const int next = tileReachedBy(key, index, std::max(1, m_columns), m_products.size());
+    if (next < 0)
+        return QWidget::eventFilter(watched, event);
+    // Beyond the grid lie the variants on the right and BACK above.
+    if (next != index)
+        focusByKey(m_products.at(next)->tile);
+    else if (key == Qt::Key_Right && m_detailOpened && m_list->count() > 0)
+        focusVariants(m_list);
+    else if (key == Qt::Key_Up)
+        focusByKey(m_back);
+    return true;
 }
 
 void yvHomePageWidget_productSeries::resizeEvent(QResizeEvent *event)
